The command-line test tables can only describe runs whose complete standard output is known. Accepted exports are therefore checked by hand, and not evenly. The type 5 export check throws when the output is shorter than the expected ending, so the failure never shows what was printed. Two of the type 4 exports, the one at level error and the plain one, never have their exit status checked. Let accepted exports be described like the refused commands, by arguments, expected text and status, with the text allowed to be the ending or a part of the output. Keep the existing checks.

`Row` holds arguments, an output text and a status, and `RunRows` compares `r.out` with `row.out` using `EXPECT_EQ`. That suits a refused command, whose message is fixed to the last character. It does not suit an export, where the tests care about a phrase such as " Export finished.\n" and deliberately leave other text open. As a result, the accepted runs call `host.Run(Words(...))` directly and each spells out its own checks.

The hand-written checks have drifted apart. The type 5 export checks the status and the ending, and the container export checks the status and searches for the phrase. The first type 4 export checks the status and a warning line. The run with `--log_level error` checks only for log tags, and the plain `report -t 4` run has no status check after it. If either of those two printed the right text and then ended with 255, its own checks on standard output would not notice.

The type 5 check also has a real flaw. It computes `r.out.substr(r.out.size() - 18)`, which is safe only when at least 18 characters were printed. Suppose the binary prints nothing: the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The streamed `<< r.out` is never reached, so the reader sees an exception instead of the output. An output of "bad\n", with 4 characters, fails in the same way.

I want one description that serves both sorts of run. A `Match` value in `Row` does that: `kWhole` for the exact comparison, `kEnd` for an ending and `kPart` for a text anywhere in the output. It comes last in the struct and defaults to `kWhole`, so the rows with three values keep their meaning and need no change. The alternative is a separate struct and runner for accepted commands, but that would duplicate the run and the status check, and that duplication is how the present checks came to differ.

For `kEnd` I take the tail with `std::min` of the two sizes. With an empty output and the 18-character ending, the start position is 0 - 0, the tail is empty, and `EXPECT_EQ` reports an ordinary mismatch. With "bad\n" the minimum is 4, so the whole output becomes the tail and is shown beside the expected text. With a longer output that ends in " Export finished.\n", the last 18 characters are compared, exactly as today. The length no longer has to be counted by hand, so the comment explaining the 18 can go.

The weaker comparisons bring a trap of their own. Every string ends with the empty string and contains it, so a row with an empty text and `kEnd` or `kPart` would pass whatever was printed. An empty text is meaningful only with `kWhole`, where it says that standard output stays empty. I therefore make the runner fail a row that combines an empty text with one of the two looser comparisons.

The type 4 runs need more than one row can say: a second log line, the absence of warning and info tags, and the position of the phrase in the plain run. Putting lists of required and forbidden texts into `Row` would make it heavy for the sake of one test. Instead I split a `RunRow` out of the loop and let it return the `ProgramResult`. A test can then state the usual expectations as a row and add its special checks on the result, while `RunRows` becomes a plain loop over `RunRow`.

Each converted run must keep at least its present strength. The type 5 export stays an ending check. The container export remains a search, because nothing in its current check promises that the phrase comes last. The first type 4 run keeps its full warning text, including the leading blank and the newline. The run at level error keeps its search for "[BBOX][ERROR]", and its checks that the warning and info tags are absent now also print the output when they fail.

The genuinely new expectations are the two status checks. The type 4 export with `--print 1` must already end with 0, and the other two runs differ from it only in log level or in where the log goes. Neither should probably affect the result of the export, so 0 is the right value to pin for both. This still has to be confirmed by running the test against the real binary.

The order of the runs must not move, because the empty system log is asserted after the first type 4 run and the plain run comes last. `RunRow` runs the binary exactly once per call, so the sequence on the host is the same as now. It also uses `EXPECT` checks only, so a mismatch in one row still lets the later rows and the checks on the returned result go ahead. Failure messages carry the arguments, and for a partial match or a wrong status they carry the output too.

@@ -16,22 +16,52 @@
 // runs in these tests) or a part this build does not have.
 const std::string kProcessFailed = "ERROR: Process failed, check syslog for more information.\n";
 
-// One run of the binary: the arguments as one text that Words splits, the complete standard output
-// and the exit status.
+// How the text of a row is compared with the standard output. Refusals are matched whole; an
+// accepted export prints more than a row wants to pin down.
+enum class Match {
+    kWhole,  // the output is the text, to the last character
+    kEnd,    // the output ends with the text
+    kPart,   // the text stands somewhere in the output
+};
+
+// One run of the binary: the arguments as one text that Words splits, the expected standard output
+// (complete unless match says otherwise) and the exit status.
 struct Row {
     std::string args;
     std::string out;
     int status;
+    Match match = Match::kWhole;
 };
 
-// Runs the rows in order on one host. The output must match to the last character, and EXPECT lets
-// later rows run after a mismatch; the arguments are printed to show which row failed.
+// Runs one row and returns its result, for checks that a row cannot express. The arguments are
+// printed to show which row failed.
+testsupport::ProgramResult RunRow(const Host &host, const Row &row)
+{
+    // Any output holds an empty text and ends with it, so only a whole match may expect one.
+    EXPECT_TRUE(row.match == Match::kWhole || !row.out.empty()) << row.args;
+    auto r = host.Run(Words(row.args));
+    switch (row.match) {
+        case Match::kWhole:
+            EXPECT_EQ(r.out, row.out) << row.args;
+            break;
+        case Match::kEnd:
+            // An output shorter than the text is compared as a whole, and so reported.
+            EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), row.out.size())), row.out)
+                << row.args << " printed:\n" << r.out;
+            break;
+        case Match::kPart:
+            EXPECT_NE(r.out.find(row.out), std::string::npos) << row.args << " printed:\n" << r.out;
+            break;
+    }
+    EXPECT_EQ(r.exitStatus, row.status) << row.args << " printed:\n" << r.out;
+    return r;
+}
+
+// Runs the rows in order on one host. EXPECT lets later rows run after a mismatch.
 void RunRows(const Host &host, const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
-        auto r = host.Run(Words(row.args));
-        EXPECT_EQ(r.out, row.out) << row.args;
-        EXPECT_EQ(r.exitStatus, row.status) << row.args;
+        RunRow(host, row);
     }
 }
 
@@ -156,11 +186,8 @@
     // with an empty list.
     ASSERT_TRUE(host.StartDevices());
     // The refusals above needed no device end, so it is started only for this run.
-    auto r = host.Run(Words("report -t 5 --print 0 --log_level debug"));
-    EXPECT_EQ(r.exitStatus, 0);
-    // " Export finished.\n" is 18 characters long, so this compares the very end of the output and
-    // leaves the text before it unchecked.
-    EXPECT_EQ(r.out.substr(r.out.size() - 18), " Export finished.\n") << r.out;
+    // The row pins the very end of the output and leaves the text before it unchecked.
+    RunRow(host, {"report -t 5 --print 0 --log_level debug", " Export finished.\n", 0, Match::kEnd});
 }
 
 // The flag and the surroundings must agree: --docker is refused outside a container and required
@@ -186,9 +213,7 @@
     // From here on a device end answers, which lets the export finish with status 0; the rows
     // above relied on its absence.
     ASSERT_TRUE(inside.StartDevices());
-    auto r = inside.Run(Words("report --docker -t 3"));
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find(" Export finished.\n"), std::string::npos) << r.out;
+    RunRow(inside, {"report --docker -t 3", " Export finished.\n", 0, Match::kPart});
 }
 
 // Runs the same export three times: printing at the default level, printing errors only, and with
@@ -199,9 +224,7 @@
     // tool's print mode and at the tool's level.
     const std::string vmcore = "this chip not support export vmcore.";
     Host host;
-    auto r = host.Run(Words("report --print 1 -t 4"));
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_NE(r.out.find(" [BBOX][WARNING] " + vmcore + "\n"), std::string::npos) << r.out;
+    auto r = RunRow(host, {"report --print 1 -t 4", " [BBOX][WARNING] " + vmcore + "\n", 0, Match::kPart});
     EXPECT_NE(r.out.find(" [BBOX][INFO] bbox dump thread stopped.\n"), std::string::npos) << r.out;
     // Print mode replaces the system log rather than adding to it, so nothing may have arrived
     // there. This has to be checked before the third run, which does write to it.
@@ -209,12 +232,11 @@
 
     // At level error the warning and info lines checked above must vanish while error lines
     // remain, which shows that the level reaches the black-box dump.
-    auto quiet = host.Run(Words("report --print 1 --log_level error -t 4"));
-    EXPECT_NE(quiet.out.find("[BBOX][ERROR]"), std::string::npos);
-    EXPECT_EQ(quiet.out.find("[BBOX][WARNING]"), std::string::npos);
-    EXPECT_EQ(quiet.out.find("[BBOX][INFO]"), std::string::npos);
-
-    r = host.Run(Words("report -t 4"));
+    auto quiet = RunRow(host, {"report --print 1 --log_level error -t 4", "[BBOX][ERROR]", 0, Match::kPart});
+    EXPECT_EQ(quiet.out.find("[BBOX][WARNING]"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("[BBOX][INFO]"), std::string::npos) << quiet.out;
+
+    r = RunRow(host, {"report -t 4", " Export finished.\n", 0, Match::kPart});
     // Skips the first output line and expects the phrase 23 characters into the rest. A log line
     // printed in between would move it, so this also shows that the log stayed off standard
     // output.
